The player record benchmarks time a save and a load only as a whole. When one of those figures moves, nothing tells us whether the JSON work or the SQLite store is responsible, and nothing says how long the text being stored is.

I'd like the encoding of the full player record to JSON text, and the decoding of that text, to be timed alone as well, without a store involved. Each player record benchmark should also report the size of that text in bytes. The existing benchmarks should keep their names, their arguments and what they time.

The save benchmark wraps one call, `store.SaveRecord("UserGameData", record, durability)`, and the load benchmark wraps one call to `store.LoadRecord`. Each call does two different kinds of work. `SaveRecord` passes the record through `record::Encode` and `json::Write` and hands the text to `Save`, which runs the transaction. `LoadRecord` gets the row and runs `record::Decode` on the parsed object. The benchmark output has one time per call, so the two kinds of work are added together and cannot be separated afterwards.

That matters because the two halves change for different reasons. A new field in the player record, or a change to the JSON writer, moves the encoding cost. A change to the journal settings or the phone's storage moves the transaction cost. On the synced save the disk flush probably dominates, so even a large slowdown in encoding could be lost in the noise there. On the deferred save and on the load, the JSON work is probably a much larger share, but today that is only a guess.

The direct remedy is to time the JSON work with no store behind it. I add `BM_PlayerRecordEncode`, which runs `engine::json::Write(engine::record::Encode(record))`, the same expression `SaveRecord` uses to make its text. Subtracting its time from a save gives a fair estimate of what the store takes. The save itself stays timed exactly as it is, so earlier figures remain comparable.

`BM_PlayerRecordDecode` is the counterpart for the load. It parses a prepared text with `engine::json::Parse` and decodes the result with `engine::record::Decode` into a new `UserGameData`. The load goes through a private function of the store, which probably parses in the same way before it calls the decoder. `LoadRecord` also default-constructs two additional records and moves the decoded one into the output, so the difference between the two benchmarks includes that small amount of work as well as the read.

One alternative is to pause the timer inside the existing loops around the part that is not wanted. The code offers no seam for that, because encoding and writing happen inside one `SaveRecord` call, and pausing on each pass has a cost of its own that would distort a short measurement. Another alternative is a further argument on the existing benchmarks. For the save that would mix a store setting with the choice of what is timed, and for the load, which takes no argument today, it would change the reported name. Separate benchmarks avoid both problems.

The encode loop has to do the same work as the save loop, so it raises `gameCount` on each pass too. With the record from `FullRecord`, the first save writes 778 and the next 779, and the first two encode passes now produce texts with the same two values. The change also keeps the compiler from treating the encoding as a constant expression that could move out of the loop, while `DoNotOptimize` keeps the resulting text alive.

The time alone is also hard to interpret without the amount of data behind it. If the record gains a long field, every figure rises, and the present output does not show that the text grew. I therefore report the text length as a counter called `record_bytes` in all four benchmarks, through one small helper, `ReportRecordBytes`, so the name is the same everywhere. I leave out a bytes-per-second rate, because for a synced save it would mostly describe the disk flush.

For the save and the load, the honest source of that length is the row itself, so I read it with `store.Load` after the loop has ended. The timer is already stopped at that point, so the extra read does not enter the measurement. `Load` returns an optional, and when there is no readable row the counter is simply absent. That suits the failure case, where the benchmark already reports "save failed" or "load failed".

The lengths need not match exactly between benchmarks. The save and encode loops change `gameCount`, and its number of digits grows with the number of passes. A run of 10 passes ends at 787, which has three digits like the 777 that the load and decode benchmarks use, so all the lengths agree. A run of 223 passes ends at 1000, and its text is one byte longer. The counter describes the last text written, which is accurate, and a difference of a few bytes has no effect on the comparison.

The decode loop needs a check, because `Decode` is lenient: a field whose stored value has the wrong type keeps its default and is only listed in the issues. Without looking at that list, the benchmark could time a decode that skips fields and still appear to succeed. I treat a failed parse, a false result or a non-empty issue list as "decode failed", and I break out of the loop, since the same text would fail again on every later pass. For the present record the list should be empty, as each value is written from a field of the type it is read into.

The comments have to follow. The opening comment describes only the trip through the store, and the one above `FullRecord` says that both benchmarks build their own folder, store and record. With four benchmarks, two of them without a folder, that would be false, so I reword it. I also include `Json.h` and `Record.h` directly, because the file now calls them itself instead of relying on `SaveStore.h` to bring them in, and `<cstddef>` for `std::size_t`.

There is no unit test to write for a benchmark, but a run can confirm the result. The two save variants and the load must appear under their old names, the two new benchmarks must appear without an error, and each line must carry a `record_bytes` value. The values for load and decode should be equal, because both come from an unmodified `FullRecord` and `SaveRecord` encodes it with the same two functions.

@@ -1,6 +1,10 @@
 // Save and load of the player record with every field set, through the SQLite store in a temporary
-// folder: encoding, the transaction with its sync, reading and decoding.
+// folder: encoding, the transaction with its sync, reading and decoding. The encoding and the decoding
+// are also timed alone, without a store, so that their share of a save or a load can be told.
+// Each benchmark reports the length of the record's JSON text as record_bytes.
 
+#include "engine/json/Json.h"
+#include "engine/store/Record.h"
 #include "engine/store/SaveStore.h"
 #include "puzzle/server/UserGameData.h"
 
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,9 +21,10 @@
 namespace {
 
 // Times writing and reading one fully populated player record against a store opened in a
-// throwaway folder. Both benchmarks build their own folder, store and record before the timed
-// loop, so they share no state. The save loop changes the record on each pass, while the load loop
-// rereads a record written once beforehand.
+// throwaway folder, and its encoding and decoding without a store. The save and load benchmarks build
+// their own folder, store and record before the timed loop, the encode and decode benchmarks their
+// own record or text, so they share no state. The save and encode loops change the record on each
+// pass, while the load and decode loops reread what was written once beforehand.
 UserGameData FullRecord() {
     UserGameData r;
     r.playerId = 1234567;
@@ -56,6 +62,12 @@
     return r;
 }
 
+// Adds the length of the record's JSON text to the benchmark's result line. Call it after the timed
+// loop, so that finding the length is not timed.
+void ReportRecordBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -76,6 +88,21 @@
     std::string _path;
 };
 
+// The encoding part of a save alone: the record to JSON text, as SaveRecord makes it.
+void BM_PlayerRecordEncode(benchmark::State& state) {
+    UserGameData record = FullRecord();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The same change per pass as in the save benchmark, so both encode the same records.
+        ++record.gameCount;
+        std::string text = engine::json::Write(engine::record::Encode(record));
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportRecordBytes(state, bytes);
+}
+BENCHMARK(BM_PlayerRecordEncode)->Unit(benchmark::kMicrosecond);
+
 // Argument 0: a synced save (pause, quit); 1: a deferred one (the saves made during play).
 void BM_SaveStoreSavePlayerRecord(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the store goes first, then its files
@@ -89,6 +116,8 @@
         ++record.gameCount;
         if (!store.SaveRecord("UserGameData", record, durability)) state.SkipWithError("save failed");
     }
+    // The row as last saved; without a readable row the counter is left out.
+    if (auto text = store.Load("UserGameData")) ReportRecordBytes(state, text->size());
 }
 BENCHMARK(BM_SaveStoreSavePlayerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +135,28 @@
         }
         benchmark::DoNotOptimize(record);
     }
+    if (auto text = store.Load("UserGameData")) ReportRecordBytes(state, text->size());
 }
 BENCHMARK(BM_SaveStoreLoadPlayerRecord)->Unit(benchmark::kMicrosecond);
+
+// The decoding part of a load alone: JSON text to a new record.
+void BM_PlayerRecordDecode(benchmark::State& state) {
+    const std::string text = engine::json::Write(engine::record::Encode(FullRecord()));
+    for (auto _ : state) {
+        UserGameData record;
+        // Decode skips a field of the wrong type and only lists it here, so a non-empty list means
+        // that less than the full record was timed.
+        engine::record::Issues issues;
+        auto object = engine::json::Parse(text);
+        if (!object || !engine::record::Decode(*object, record, &issues) || !issues.empty()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    ReportRecordBytes(state, text.size());
+}
+BENCHMARK(BM_PlayerRecordDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
